When one of the resource, message box or window-list tests fails, the failure is often harder to deal with than it should be. A message box with the wrong number of buttons leaves the test hanging, a text loader that writes no terminator makes the checks read past the buffer, and wrong icon sizes are hard to read in the report. A missing fixture widget crashes the test, and an early exit leaves the dialog behind. These tests should instead stop cleanly and say what they found, with every existing check still in force.

These tests check the right things, but several of them behave badly at the moment a check fails. A test earns its keep when it fails, so I want each failure to end promptly, to avoid undefined behaviour, and to name what was found. The program under test needs no change for this, and on a correct program the tests must pass exactly as they do now.

The most serious case is the message box. The callback given to `QTimer::singleShot` runs inside the box's own event loop, and the click on the last line is what lets `WinMessageBox` return. Two `ASSERT` lines stand before that click. A failed `ASSERT` only returns from the lambda, so the box stays open with nobody to press its button, and `WinMessageBox` never comes back. The failure is recorded, but the run hangs.

Take a box that shows OK and Cancel. At present `ASSERT_EQ(box->buttons().size(), 1)` sees 2, the lambda returns, and the test waits indefinitely. With the new lines the test reports "expected one button in the message box, found 2" and calls `reject()` on the box, which ends its loop. The `MBID_OK` comparison may then fail as well, and that is acceptable, because the first message already gives the cause.

I choose `reject()` over `close()` for this. `QMessageBox` ignores a close request when it cannot determine an escape button, and a box with unexpected buttons is exactly where that can happen. `QDialog::reject()` hides the dialog and leaves its loop whatever the buttons are. Clicking the first button anyway would also end the loop, but it could return `MBID_OK` and make a wrong box look half right.

The other early return is the one where the active modal widget is not a `QMessageBox`. There is no box pointer to reject then, so a small helper goes through the top-level widgets and rejects each visible `QDialog`. That may also catch the fixture's own window if it happens to be a `QDialog`, which does no harm in a test that has already failed. The message gives the class name of the modal widget that was found, or "none".

The same callback has a lifetime problem. It captures `shown` by reference, and the timer has no context object. If `WinMessageBox` returned without ever running an event loop, the callback would still be pending when the test ends, and a later event loop could run it against a dead stack frame. Passing a local `QObject` as the context solves this, because Qt drops the call once that object is destroyed. It is declared after `shown`, so it is destroyed first.

In `LoadText` the buffer is filled with 'x' so that a loader that forgets the terminator gets noticed. The comment says that such a loader fails the comparison, but `EXPECT_STREQ` needs a terminated string. With no zero byte in the array, it reads past the end, which is undefined behaviour. It could crash, or print whatever lies behind the buffer.

Suppose the loader leaves the buffer untouched for a missing string id. `TextBytes(80)` is 317, so the array holds 317 'x' bytes and no zero, and today's comparison runs off its end. With the new lines `std::memchr` searches exactly `sizeof buffer` bytes and finds nothing, and the `ASSERT` stops the test before anything treats the buffer as a string. That has to be an `ASSERT`, since the comparisons after it are only safe once a terminator exists. I also add a `SCOPED_TRACE` with the function, the id and `cchMax`, because the row's name alone does not give those numbers. The comment has to change along with this.

The icon sizes are compared as a `QList<QSize>`. The comparison is right, but googletest has no printer for `QSize`, so a mismatch probably shows up as raw bytes. I turn the list into text and compare that. If the 20x20 image went missing, the report would set "16x16 32x32 40x40" against "16x16 20x20 32x32 40x40". The text keeps the order and both dimensions of every size, so an extra size, a missing one or a different order still fails. The check after the null icon keeps its `isEmpty()` condition and only gains the sizes that were left over.

Both the icon test and the switch entry test dereference `PmWidget(...)` directly. That function returns `nullptr` for an unknown handle, so a fixture that could not be created would crash the whole test program instead of failing one test. I fetch the widget once at the start, assert on it with a message, and use that pointer afterwards.

An early return raises one more matter. In the icon test, `ASSERT_NE(icon, NULLHANDLE)` already leaves before `WinDestroyWindow(dialog)`, and the fixture class requires that no window outlive a test, so `TearDown` probably adds a second, misleading failure. The new widget assertions would have the same effect. A small struct whose destructor destroys the window covers every way out of the body. I prefer it to turning `ASSERT` into `EXPECT`, which would carry on with a null icon and pile up follow-on failures. The final `WinDestroyWindow` calls in those two tests have to go, or the window would be destroyed twice.

I leave the message box test's own window handling as it is, because its `ASSERT` lines sit inside the lambda and never leave the test body. The new includes are only for the Qt classes now named directly. No extra test case is needed, since the existing cases already run the successful path through each helper except the one that rejects dialogs. The failure paths can be checked by temporarily giving the box a second button, or by having a loader skip its terminator.

@@ -2,8 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QIcon>
 #include <QMessageBox>
+#include <QObject>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <cstring>
@@ -17,6 +20,40 @@
 namespace {
 
 using ::PrintTo;  // rows print as their names
+
+// Destroys its window however the test body is left, a failed ASSERT included, so that a window
+// left behind does not add a second failure to the one that matters.
+struct WindowCloser {
+    HWND hwnd;
+    ~WindowCloser()
+    {
+        if (hwnd != NULLHANDLE)
+            WinDestroyWindow(hwnd);
+    }
+};
+
+// The sizes in their order, as "16x16 20x20"; googletest cannot print a QSize readably.
+std::string SizeNames(const QList<QSize>& sizes)
+{
+    std::string names;
+    for (const QSize& size : sizes) {
+        if (!names.empty())
+            names += ' ';
+        names += std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    return names;
+}
+
+// Ends the event loop of any dialog still open, so that the call waiting for it returns.
+void RejectOpenDialogs()
+{
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog != nullptr && dialog->isVisible())
+            dialog->reject();
+    }
+}
 
 // cchMax counts characters and includes the terminating null: 7 leaves room for the six letters of
 // "Tarvik".
@@ -34,11 +71,15 @@
 {
     const LoadCase& row = GetParam();
     char buffer[TextBytes(80)];
+    SCOPED_TRACE((row.message ? "WinLoadMessage, id " : "WinLoadString, id ") + std::to_string(row.id) +
+                 ", cchMax " + std::to_string(row.cchMax));
     // With no zero byte in the buffer beforehand, a loader that forgets the terminator, or leaves
-    // the buffer untouched for a missing id, fails the comparison.
+    // the buffer untouched for a missing id, is caught before the buffer is read as a string.
     std::memset(buffer, 'x', sizeof buffer);
     const LONG length = row.message ? WinLoadMessage(TestAnchor, NULLHANDLE, row.id, row.cchMax, buffer)
                                     : WinLoadString(TestAnchor, NULLHANDLE, row.id, row.cchMax, buffer);
+    ASSERT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr)
+        << "no terminating null in the buffer; the returned length is " << length;
     EXPECT_STREQ(buffer, row.expected);
     // The returned length leaves out the null: 6 for TitleCut, 0 for a missing id.
     EXPECT_EQ(length, LONG(std::strlen(row.expected)));
@@ -60,35 +101,52 @@
 TEST_F(PmTest, ProgramIconHasItsFourSizes)
 {
     const HWND dialog = CreateFixture();
+    const WindowCloser closer{dialog};
+    QWidget* widget = PmWidget(dialog);
+    ASSERT_NE(widget, nullptr) << "the fixture dialog has no widget";
     const HPOINTER icon = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, ID_ICON);
     ASSERT_NE(icon, NULLHANDLE);
     // An id without an icon gives a null handle, not some default icon.
     EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, NULLHANDLE, ID_ICON + 1), NULLHANDLE);
 
     WinSendMsg(dialog, WM_SETICON, icon, 0);
-    const QList<QSize> sizes = PmWidget(dialog)->windowIcon().availableSizes();
     // The comparison is exact: an extra size, a missing one or another order fails.
-    EXPECT_EQ(sizes, (QList<QSize>{{16, 16}, {20, 20}, {32, 32}, {40, 40}}));
+    EXPECT_EQ(SizeNames(widget->windowIcon().availableSizes()), "16x16 20x20 32x32 40x40");
     WinSendMsg(dialog, WM_SETICON, NULLHANDLE, 0);
-    EXPECT_TRUE(PmWidget(dialog)->windowIcon().availableSizes().isEmpty()) << "a null icon is taken too";
-    WinDestroyWindow(dialog);
+    const QList<QSize> left = widget->windowIcon().availableSizes();
+    EXPECT_TRUE(left.isEmpty()) << "a null icon is taken too; sizes left: " << SizeNames(left);
 }
 
 TEST_F(PmTest, MessageBoxShowsTheTextWithOneOkButton)
 {
     const HWND owner = CreateFixture();
     std::string shown;
+    // A timer still pending when the test ends is dropped with this object, and so never writes
+    // to a `shown` that is gone.
+    QObject context;
     // Has to be set up before WinMessageBox, which does not return until the box is closed. The
     // timer fires inside the box's own event loop, when the box is the active modal widget, and
-    // the click at the end is what lets the call return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // the click at the end is what lets the call return. A way out before the click has to close
+    // the box itself, or the test would hang instead of failing.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "expected a QMessageBox as the active modal widget, found "
+                          << (modal == nullptr ? "none" : modal->metaObject()->className());
+            RejectOpenDialogs();
+            return;
+        }
         shown = (box->windowTitle() + "|" + box->text()).toStdString();
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        ASSERT_EQ(box->buttons().size(), 1);
-        EXPECT_EQ(box->standardButton(box->buttons().front()), QMessageBox::Ok);
-        box->buttons().front()->click();
+        const QList<QAbstractButton*> buttons = box->buttons();
+        if (buttons.size() != 1) {
+            ADD_FAILURE() << "expected one button in the message box, found " << buttons.size();
+            box->reject();
+            return;
+        }
+        EXPECT_EQ(box->standardButton(buttons.front()), QMessageBox::Ok);
+        buttons.front()->click();
     });
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, owner, "Initialization failed.", "Error !", 2, MB_OK | MB_ERROR | MB_MOVEABLE),
               MBID_OK);
@@ -103,6 +161,9 @@
 TEST_F(PmTest, SwitchEntryNamesTheApplicationAndLeavesTheTitle)
 {
     const HWND main = CreateFixture();
+    const WindowCloser closer{main};
+    QWidget* widget = PmWidget(main);
+    ASSERT_NE(widget, nullptr) << "the fixture dialog has no widget";
     WinSetWindowText(main, "Tarvik v.1.00");
     PID pid = 0;
     // The null pointer stands where the thread id would go; only the process id is wanted here.
@@ -116,8 +177,7 @@
     EXPECT_NE(WinCreateSwitchEntry(TestAnchor, &entry), NULLHANDLE);
     EXPECT_EQ(QApplication::applicationName().toStdString(), "Tarvik");
     EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), "tarvik");
-    EXPECT_EQ(PmWidget(main)->windowTitle().toStdString(), "Tarvik v.1.00");
-    WinDestroyWindow(main);
+    EXPECT_EQ(widget->windowTitle().toStdString(), "Tarvik v.1.00");
 }
 
 }  // namespace
